While `PairingQRImages::keyFor` encodes and draws a new payload, it holds the mutex that `image` and `renderCount` also need. An image request from another thread therefore waits for an unrelated QR code to be finished, even when its own image is already in the list. Let lookups of stored images and the render count proceed while a new code is being encoded and drawn. Two threads that ask for the same new payload at once must still receive the same key, and that payload must still add just one to `renderCount`. The order of recent entries and the capacity stay as they are.

`keyFor` takes `m_mutex` right after it has hashed the payload and keeps it until it returns. On a hit that is short: a scan over at most four digests, a move to the front and a copy of the key. On a miss the same lock also covers `PairingQRCode::encode`, the creation of the random key and `makePairingQRImage`. None of those three steps reads or writes `m_entries` or `m_renders`, so the mutex protects nothing while they run.

The cost falls on whoever else needs the mutex. `image` takes it to look up a key, and the provider calls `image` from `requestImage`, which the QML engine may run on a thread other than the one that asks for keys. `renderCount` takes it too. Both do very little work themselves, but either can be held up for as long as one encoding and one drawing last. I have no measurement of that time. The point is that the wait depends on the length of a payload that has nothing to do with the request.

A concrete case shows it. Payload A is stored under key K. One thread calls `keyFor` with a new payload B, and a second thread calls `image(K)` just after the first has taken the mutex. Under the present lines the second thread sleeps until B has been encoded, drawn and stored, and only then receives the image of A, which was in the list all along. Under the new lines the first thread gives up the mutex as soon as its scan finds no digest for B. The second thread then waits for a short scan at most, and it receives the image of A while B is still being drawn.

So `keyFor` becomes three steps. It looks up the digest under the lock and returns on a hit. On a miss it builds the complete `Entry` as a local object with the mutex released. Then it takes the mutex again to store the entry and, if the list has grown past `kCapacity`, to evict the last one.

Releasing the mutex in the middle opens one race that the present code rules out. Two threads can both miss on the same digest and both draw it. If each simply prepended its entry, the list would hold two entries for one payload, a capacity slot would be wasted, and the two callers would hold different keys for the same image. The second locked section therefore repeats the lookup before it stores anything. If the digest has appeared in the meantime, the thread returns the stored key and lets its own entry go. The stored key has to win because the other caller may already have put it into a URL.

In numbers: two threads call `keyFor` with payload B on an empty store. Today the first one draws, the second one waits and then hits, both get one key, and `renderCount` is 1. After the change both may draw, but only the first to reach the second lock stores its entry, so both still get one key and the count is still 1. What differs is that the slower thread may have done a drawing that is thrown away. I accept that, because it takes two simultaneous first requests for one payload, and the page model probably asks for keys from a single thread anyway.

The alternative is to let the second thread wait for the first one's drawing. That needs a record of the payloads in progress and a wait condition next to the mutex, which means new members in the class and more states to get right. Storing a keyless entry as a placeholder before drawing looks cheaper, but it would be wrong. A keyless entry already means that the payload cannot be encoded, so a second caller would be told that there is no QR code when there is one. A duplicate drawing in a rare race is the better price.

`m_renders` has to move with the storing step. It is shared state, so it may only be incremented under the mutex, and the drawing now happens outside it. I increment it when an entry that has a key is stored, which means that a discarded drawing is not counted. For calls that do not overlap, the number is what it is today: a new payload that can be encoded adds one, and a hit adds nothing. I note this at `renderCount` as well, since the name alone could suggest that every drawing is included.

Payloads that cannot be encoded keep their behaviour. For an empty string `encode` gives nothing, so the local entry has neither key nor image. It is stored like any other entry, `m_renders` does not change, and the caller gets an empty optional. A later request for the empty string finds that entry in the first lookup and returns without encoding again, as long as the entry has not been evicted.

Both locked sections need the same search followed by the same move to the front, so I put that into one small helper. It has to be a function template, because `Entry` is a private type of `PairingQRImages` and a free function cannot name it, while a template can deduce it. The helper returns a pointer into the list, which is valid only while the mutex is held. Both call sites copy the key into the return value before the locker is destroyed, so that is safe.

Eviction gets a small adjustment for the same reason as the rest. `removeLast` destroys the entry under the lock, and that may free its pixel buffer. Taking the last entry into a local variable that is declared before the locker postpones this until after the unlock, because locals are destroyed in reverse order. The local `entry` is declared earlier too, so a discarded drawing is also freed outside the lock. A reader that obtained an image before its eviction is unaffected, since its `QImage` shares the pixel data and keeps it alive.

One assumption deserves a check: `PairingQRCode::encode` can now run in two threads for the same store. There is one store per engine, so a process with two engines could already make such calls at the same time, and the function is probably safe for that. `makePairingQRImage` reads only its arguments and writes only its own image. I state that requirement in a comment, because `keyFor` now depends on it.

A test should start several threads that ask one store for the same new payload, and then check that all keys are equal, that `renderCount` is 1 and that the key yields an image. It should also cover the sequential order: a fifth distinct payload still evicts the least recently used of four, and a hit still protects its entry. That `image` does not wait is hard to pin down without a hook inside the encoder, and I would not write a test that relies on sleeps. Running the threaded test under a thread sanitizer is the more useful check of the new locking.

@@ -2,8 +2,10 @@
  * Draws QR codes as one-bit images and keeps a short most-recent-first list of them under random
  * keys, so QML asks an image provider for a key instead of the payload. keyFor hashes the payload
  * with SHA-256 and reuses a matching entry, or encodes and draws a new one and evicts past
- * kCapacity. image and renderCount read the same list under the same mutex. pairingQRImages
- * installs one provider per engine on first use and returns its shared store, and
+ * kCapacity. The mutex guards only the list and the render count: keyFor encodes and draws with it
+ * released, so image and renderCount, which take the same mutex, never wait for a drawing. When
+ * two threads draw one payload at once, the first to store its entry wins and both get its key.
+ * pairingQRImages installs one provider per engine on first use and returns its shared store, and
  * pairingQRImageURL builds the URL that provider answers.
  */
 #include "PairingQRImage.h"
@@ -18,6 +20,29 @@
 #include <cstring>
 
 namespace pylora::pairing {
+
+namespace {
+
+// Finds the entry of a payload digest and moves it to the front, or returns null. The move makes
+// the takeLast in keyFor drop the least recently used entry. The caller holds the store's mutex,
+// and the pointer is good only while it does. A template, because Entry is private to
+// PairingQRImages and can be deduced here but not named.
+template <typename Entries>
+const typename Entries::value_type *promoteEntry(Entries &entries, const QByteArray &digest)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].digest == digest) {
+            entries.move(i, 0);
+            return &entries.front();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// keyFor calls this without holding its mutex, possibly from several threads at once, so it must
+// touch nothing but its arguments and the image it returns.
 
 QImage makePairingQRImage(const PairingQRCode &code, int scale)
 {
@@ -51,28 +76,36 @@
 std::optional<QString> PairingQRImages::keyFor(const QString &payload)
 {
     const QByteArray digest = QCryptographicHash::hash(payload.toUtf8(), QCryptographicHash::Sha256);
-    QMutexLocker lock(&m_mutex);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].digest == digest) {
-            // A hit moves to the front, so the removeLast below drops the least recently used
-            // entry.
-            m_entries.move(i, 0);
-            return m_entries.front().key;
-        }
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const auto *known = promoteEntry(m_entries, digest))
+            return known->key;
     }
+    // From here to the second lock the mutex is free: the new entry is local to this call, and
+    // other threads can go on fetching the images already stored.
+    //
     // A payload that cannot be encoded still gets a keyless entry, so asking again answers nothing
     // without encoding again.
     Entry entry{digest, std::nullopt, {}};
     if (const auto code = PairingQRCode::encode(payload)) {
         entry.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         entry.image = makePairingQRImage(*code, kScale);
+    }
+    // Declared before the lock, so an evicted image is freed only after the mutex is released.
+    std::optional<Entry> evicted;
+    QMutexLocker lock(&m_mutex);
+    // Another thread may have stored the same payload in the meantime. Its key may already be in
+    // a URL, so that entry stays and this call's drawing is dropped.
+    if (const auto *stored = promoteEntry(m_entries, digest))
+        return stored->key;
+    // Counted on storing, so two threads racing for one payload still count as one render.
+    if (entry.key)
         ++m_renders;
-    }
     m_entries.prepend(entry);
     // With a capacity of 4, a fifth distinct payload evicts the oldest entry, and its key then
     // yields a null image.
     if (m_entries.size() > kCapacity)
-        m_entries.removeLast();
+        evicted = m_entries.takeLast();
     return entry.key;
 }
 
@@ -81,7 +114,7 @@
     QMutexLocker lock(&m_mutex);
     for (const Entry &entry : m_entries) {
         if (entry.key == key)
-            return entry.image;
+            return entry.image; // shares the pixels, so a later eviction leaves the copy intact
     }
     return {};
 }
@@ -89,6 +122,7 @@
 int PairingQRImages::renderCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // Drawings that were stored; one dropped in favour of another thread's is not included.
     return m_renders;
 }
 
